When the game relay has a chat line, a request to show the chat, or an error message while the main screen does not exist, the text is silently lost. The player never learns what was said or what went wrong.

Keep these until a main screen exists, then show them in the order they came, ahead of newer chat and messages. Keep at most the newest 500 chat lines and the first ten messages. Text held for one network game must not turn up in another. With a screen present, chat and messages should appear as they do today.

The relay reaches the player through TShell_MP_Links. In the present code m_Show_Chat_Line, m_Show_Chat and m_Show_Message each test G_DC_Main and do nothing when it is null. The file's opening comment states this as policy: a call with no window or screen is dropped. For a request that acts on something on the screen that is sensible, because without a screen there is nothing to act on. For text it is a loss, since nothing else in these methods records what was dropped.

FrmMain.h says that the main window may lack its root control because the device may have failed, and that the network host and client belong to the window rather than to the screen. The relay can therefore probably receive chat or report an error while G_DC_Main is still null. I do not expect this to be common, but when it happens an error message is exactly what the player needs to see.

I want a small holder next to the adapter, THeld_Relay_Text, with a list of chat lines, a flag for the show-chat request and a list of messages. Its m_Deliver returns false when there is no screen. Otherwise it hands over whatever is held and returns true. Each of the three adapter methods then asks m_Deliver first, calls the screen directly when the answer is true, and holds its text when the answer is false. Calling m_Deliver first also settles the order, because anything older reaches the screen before the new line does.

Delivery on the next relay call alone would not be enough, since an error might be the last thing the relay says for a long time. The action_queue_process link is the natural second trigger, as the shell runs it each frame while a network game has its queue. I call m_Deliver there before the queue is pumped and outside the test of MP_Action_Queue, so held text does not wait for a queue. When nothing is held, the cost per frame is a null test and a few operations on empty vectors.

Another way would be to hold every call of the adapter as a list of closures and replay them all. I reject that because replaying a stale request to open a dialog or to release a combat dialog could act on a situation that has passed. Chat and messages are plain text and stay meaningful later. Holding just these also keeps the rest of the adapter's contract as it is, and the opening comment then needs one stated exception.

Both lists need a limit, because a window that never gets a screen would otherwise collect text without end. For chat I use TGameSetup_Lobby::Max_Chat_Lines, which is 500 and which the lobby documents as matching the game's chat panel, and I drop the oldest line when the list is full. For messages I keep the first ten and ignore later ones. Each message is something the player has to close, and the earliest errors are the likeliest to name the cause of the rest.

Take one example with G_DC_Main null: the relay sends the chat lines "a" and "b" and then the message "lost". Under the present lines all three calls return without effect, and a screen created afterwards shows none of them. Under the new lines the holder has two chat lines and one message. On the next action_queue_process call with a screen present, m_Chat_Add_Lines receives "a" and "b" together, and m_Show_Screen_Message then receives "lost" with the caption "Error". If a line "c" comes from the relay before that pump, "a" and "b" are still added first, and "c" follows through m_Chat_Add_Line.

With a screen present and nothing held, m_Show_Chat_Line("hi") leads to the same single m_Chat_Add_Line call as before, and the message path passes the same caption and the same TMessage_Kind::Plain. I put that call into one function, Show_Relay_Message, so that live and held messages cannot drift apart in caption or kind.

Held text belongs to one network game. The action queue is made and freed with the host or client, so its create and free links are the right places to clear the holder. Clearing in create matters as well as in free, because a second create replaces the queue without a free in between. I do not try to deliver in the free link. It also runs when the window is torn down, where opening a message would be wrong. The cost is that an error still held when the network game is freed is discarded with it.

Inside m_Deliver I swap both lists into locals and reset the flag before calling the screen. If a screen call leads back into the relay, the nested m_Deliver finds the holder empty and nothing is shown twice. The comment in the free link also has to change: it says a null queue makes action_queue_process a no-op, which no longer holds once that link delivers held text too.

A test should pin down the order of delivery, with held lines ahead of a new one, and that a second pump adds nothing. It should also check the limits: after 501 held lines the first is gone and the last is present, and after eleven held messages the eleventh is missing. Finally, text held before action_queue_free or action_queue_create must not appear on a screen made later.

@@ -3,9 +3,15 @@
  * static object answers the game relay and another the lobby; the install function registers both
  * and fills the shell's link table with the event handler and the action-queue functions. Each
  * adapter method first checks that Frm_Main or G_DC_Main exists; when it does not, the method
- * returns null or does nothing, so a call with no window or screen is dropped.
+ * returns null or does nothing, so a call with no window or screen is dropped. The relay's chat
+ * and messages are the exception: they are held until a main screen exists or their network game
+ * ends.
  */
 #include "Shell_Network_Links.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DC_Main.h"
 #include "FrmMain.h"
@@ -16,19 +22,75 @@
 
 namespace {
 
+// Every relay message is shown with the caption "Error" as a plain message.
+void Show_Relay_Message(const std::string& text) {
+  G_DC_Main->m_Show_Screen_Message("Error", text, TMessage_Kind::Plain);
+}
+
+// The relay's chat and messages that come while there is no main screen, each kept in its order
+// until there is one. They belong to one network game and are dropped with its action queue.
+class THeld_Relay_Text {
+public:
+  void m_Hold_Chat_Line(const std::string& text) {
+    // As many lines as the chat panel keeps; the oldest goes first.
+    if (f_chat_lines.size() >= TGameSetup_Lobby::Max_Chat_Lines) f_chat_lines.erase(f_chat_lines.begin());
+    f_chat_lines.push_back(text);
+  }
+  void m_Hold_Show_Chat() { f_show_chat = true; }
+  void m_Hold_Message(const std::string& text) {
+    // The player has to close each one; the first ones tell best what went wrong.
+    if (f_messages.size() < Max_Messages) f_messages.push_back(text);
+  }
+  // Hands what is held to the main screen; false when there is no screen.
+  bool m_Deliver() {
+    if (!G_DC_Main) return false;
+    // Taken out first, so that a call back into the relay shows nothing twice.
+    std::vector<std::string> chat_lines, messages;
+    chat_lines.swap(f_chat_lines);
+    messages.swap(f_messages);
+    const bool show_chat = f_show_chat;
+    f_show_chat = false;
+    if (!chat_lines.empty()) G_DC_Main->m_Chat_Add_Lines(chat_lines);
+    if (show_chat) G_DC_Main->m_Show_Chat();
+    for (const std::string& text : messages) Show_Relay_Message(text);
+    return true;
+  }
+  void m_Clear() {
+    f_chat_lines.clear();
+    f_messages.clear();
+    f_show_chat = false;
+  }
+
+private:
+  static constexpr std::size_t Max_Messages = 10;
+  std::vector<std::string> f_chat_lines, f_messages;
+  bool f_show_chat = false;
+};
+
+THeld_Relay_Text Held_Text;
+
 class TShell_MP_Links : public TMP_Game_Links {
 public:
   TMultiplayer_Server* m_Server() override { return Frm_Main ? Frm_Main->m_Server() : nullptr; }
   TMultiplayer_Client* m_Client() override { return Frm_Main ? Frm_Main->m_Client() : nullptr; }
   void m_Show_Chat_Line(const std::string& text) override {
-    if (G_DC_Main) G_DC_Main->m_Chat_Add_Line(text);
+    // What is held is older, so it is delivered before the new line.
+    if (Held_Text.m_Deliver())
+      G_DC_Main->m_Chat_Add_Line(text);
+    else
+      Held_Text.m_Hold_Chat_Line(text);
   }
   void m_Show_Chat() override {
-    if (G_DC_Main) G_DC_Main->m_Show_Chat();
+    if (Held_Text.m_Deliver())
+      G_DC_Main->m_Show_Chat();
+    else
+      Held_Text.m_Hold_Show_Chat();
   }
   void m_Show_Message(const std::string& text) override {
-    // Every relay message is shown with the caption "Error" as a plain message.
-    if (G_DC_Main) G_DC_Main->m_Show_Screen_Message("Error", text, TMessage_Kind::Plain);
+    if (Held_Text.m_Deliver())
+      Show_Relay_Message(text);
+    else
+      Held_Text.m_Hold_Message(text);
   }
   void m_Map_Ownership_Changed() override {
     if (G_DC_Main) G_DC_Main->Map_Ownership_Changed();
@@ -88,15 +150,20 @@
   shell.action_queue_create = [] {
     delete MP_Action_Queue;
     MP_Action_Queue = new TMultiplayer_Action_Queue();
+    // Text held for an earlier network game does not belong to this one.
+    Held_Text.m_Clear();
   };
   shell.action_queue_free = [] {
-    // Resetting to null lets action_queue_exists report false and makes action_queue_process a
-    // no-op.
+    Held_Text.m_Clear();
+    // Resetting to null lets action_queue_exists report false and leaves action_queue_process no
+    // queue to pump.
     delete MP_Action_Queue;
     MP_Action_Queue = nullptr;
   };
   shell.action_queue_exists = [] { return MP_Action_Queue != nullptr; };
   shell.action_queue_process = [](float elapsed) {
+    // Held text is shown as soon as there is a screen, even when the relay says nothing more.
+    Held_Text.m_Deliver();
     if (MP_Action_Queue) MP_Action_Queue->m_Process_Queue(elapsed);
   };
 }
